A host terminal set to a standard Linux speed above 230400, such as 460800 or 921600, is treated as having an unknown speed, although one at 230400 is shown to the UART as divisor 1. Recognise the standard Linux speeds up to 4000000 in both directions between rate and termios constant. Results for rates up to 230400 must stay as they are, and a misordered or incomplete speed list should fail the build.

`kSpeeds` ends at `B230400`, and `RateOfSpeed` gives 0 for any speed the table does not hold. `DivisorOf` takes that 0 as an unknown speed and returns 0 itself. A terminal at `B921600` therefore gets the same answer as one at `B0`, while `B230400` passes the comparison with `kUartClockRate` and gives 1. Both speeds are beyond what the 8250 can express, so the difference comes only from where the table stops. USB adapters and pseudoterminals can be set to such speeds, so this is a realistic setting to find on a host line.

The rule for fast lines already exists in `DivisorOf`: a rate at or above the clock rate becomes divisor 1. What is missing is the data, so I extend the table with the Linux constants from `B460800` to `B4000000`. The alternative is to make `DivisorOf` return 1 for any constant it does not know. That would hide truly unknown speeds, contradict the header, and leave `RateOfSpeed` still returning 0 for them. With the table extended, `B921600` yields the rate 921600, the comparison holds, and the divisor is 1 instead of 0. `B0` still yields 0, because I add no entry for it.

The same table serves `NearestSpeed`, so that direction changes as well, but only for high rates. A request for 500000 gets `B230400` today, because that is the highest entry, and will get `B500000`. The halfway point between 230400 and 460800 is 345600, and the documented tie rule makes that rate and those above it resolve to the new entries. Anything lower keeps its present result. The terminal line code asks for `kUartClockRate / divisor`, which is at most 115200, so the speeds it sets on a host terminal do not change.

A table of 30 entries is easier to get wrong than one of 18. `NearestSpeed` depends on ascending order to settle ties upwards, and `std::array` accepts too few initializers and fills the remainder with zeros without complaint. A `static_assert` that each rate is greater than the one before it catches both mistakes, since a trailing zero rate also breaks the order. It costs nothing at run time. I write the check as an immediately invoked lambda, so that no helper function exists merely for the assertion. The comment in `DivisorOf` should also say why 1 is the right answer for this wider range.

A test should pin down that `B460800` and `B4000000` give divisor 1 and that `RateOfSpeed` returns their rates. It should also check that `NearestSpeed` returns `B460800` for 345600 and still returns `B230400` for 345599, which fixes the boundary between old and new results. The constants are specific to Linux, so a port to another platform would have to revisit the longer list.

@@ -20,12 +20,29 @@
   uint32_t rate;
 };
 
-constexpr std::array<SpeedRate, 18> kSpeeds{{
+// The speeds from B230400 up are beyond the 8250, but a USB adapter or a pseudoterminal may be
+// set to one of them, and it must not pass for an unknown speed.
+constexpr std::array<SpeedRate, 30> kSpeeds{{
     {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},     {B150, 150},
     {B200, 200},     {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 }};
+
+// NearestSpeed settles ties by the order of the table. The check also finds a declared size that
+// is too large: std::array fills the missing entries with zeros, which breaks the order.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kSpeeds.size(); ++i) {
+        if (kSpeeds[i].rate <= kSpeeds[i - 1].rate) return false;
+      }
+      return true;
+    }(),
+    "kSpeeds must ascend by rate and fill its declared size");
 
 // Line control: word length 5 + bits 0-1, bit 2 two stop bits, bit 3 parity on, bit 4
 // even parity, bit 5 stick parity (with bit 4 clear the parity bit is always 1, mark;
@@ -59,8 +76,9 @@
 uint16_t DivisorOf(const termios& modes) {
   const uint32_t rate = RateOfSpeed(cfgetospeed(&modes));
   if (rate == 0) return 0;
-  // Above the clock rate the division below would give 0, the value that stands for an unknown
-  // speed.
+  // Above the clock rate, from B230400 to the end of the table, the division below would give 0,
+  // the value that stands for an unknown speed. The UART has nothing faster than divisor 1, so
+  // that is the closest it can show.
   if (rate >= machine::pc::kUartClockRate) return 1;
   return static_cast<uint16_t>(machine::pc::kUartClockRate / rate);
 }
